Break characters inside a document's own text should stay within their paragraph. Today a carriage return, line feed, paragraph separator or one of Qt's two frame marks in the text opens a block that no paragraph mark accounts for. Later paragraphs then lose their alignment, indents and spacing to the wrong blocks. A vertical tab, the soft line break of word processors, breaks nothing at all. Please treat all of these characters as line breaks within the paragraph, and a carriage return directly followed by a line feed in the same run as one. Paragraph marks must keep working as they do.

RunBuilder gathers text in m_text and passes it to insertText() one run at a time. Paragraph breaks travel in the same string: appendParagraphs() writes one QChar::ParagraphSeparator per pending paragraph mark, and insertText() makes a block at each of them. That is cheap, but it means that m_text mixes two kinds of content, the separators that the builder writes and the text that comes from the document.

Both append() overloads copy the document's text into m_text as it is. insertText() does not know where a character came from, so a U+2029 inside the text opens a block exactly as a paragraph mark does. It treats carriage returns, line feeds and the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses to delimit frames, in the same way.

The extra block would be harmless if nothing counted blocks, but formatParagraphs() does. It walks the blocks from the one holding m_start and gives each entry of m_paragraphs as many blocks as its count says. Those entries come from paragraph marks, plus a last paragraph without a mark, so a block opened by a stray character has no entry. Each such block shifts all later paragraph formats by one.

Take a first paragraph that states nothing and has the text "a", U+2029, "b", followed by a centred paragraph "c". Under the present code the document gets three blocks, "a", "b" and "c", while m_paragraphs holds two entries of count 1, one unstated and one centred. The unstated entry covers "a", the centred entry lands on "b", and "c" is never centred. With the stray separator turned into a line break there are two blocks, "a" and "b" on two lines of the first and "c" in the second, and the centred entry reaches "c".

There are two plausible readings of such a character: a real paragraph break or a line break. Making it a real paragraph would require the extra block to be counted in m_paragraphs, but a paragraph's state is known only at its mark, which comes after the text. The builder would have to remember the number of extra breaks until then, and that needs a new member in the class. A line break needs no bookkeeping, because the block count then depends on paragraph marks alone. QChar::LineSeparator is the character Qt has for this, and insertText() leaves it inside the block.

The conversion cannot happen in one place for all the characters. By the time flush() runs, a U+2029 from the text looks the same as one from appendParagraphs(), so separators from the text have to be replaced while append() still knows where its piece begins. I take the size of m_text after prepare(), because prepare() may have just written genuine separators, and replace only from that position on. The frame marks go the same way, since they are also single characters that delimit blocks.

Carriage returns and line feeds are better left until flush(). A carriage return directly followed by a line feed is one break, and insertText() already reads the pair as one. The two halves may arrive in separate append() calls, for instance if the document escapes them one by one. If I converted them on arrival, the first half would already be a line separator when the second came, and I could not tell it from a deliberate line break. In flush() the whole run is in one string, so the pair is still recognisable.

As a second example, take the text "x", carriage return, line feed, "y" in one run. Today insertText() receives it unchanged and makes two blocks, "x" and "y", for one noted paragraph. In future flush() first shrinks the pair to a single line feed, then turns that into a line separator, so insertText() gets three characters and makes no additional block. If "x" and a carriage return come in one append() call and a line feed and "y" in the next, with the same format, the result is the same.

A pair whose halves have different formats still gives two breaks, because the format change makes prepare() insert the first run before the second half arrives. I accept that. Today the same input makes two blocks, and folding it would mean looking back into text that is already in the document. The paragraph count stays right either way, which is the point that matters here.

The vertical tab belongs with the line ends, although it does not open a block today. It goes into the document as an ordinary control character, so the two halves of the line run together. Word processors use it as their soft line break, and a line separator is precisely that. I leave the form feed alone, because it means a page break, and nothing in this code says how a page break should come out.

The QLatin1StringView overload needs no replacement of its own. U+2029, U+FDD0 and U+FDD1 all lie above 0xff, so Latin-1 text cannot contain them, and the line ends it can contain pass through flush() like any others. This matters for cost, because that overload carries the bulk of most documents. flush() gains one scan per run and returns from it early when there is no line end. Its comment calls the overload the same path as the other one, so it has to say where the two now differ.

Two other comments deserve an update, because the code now relies on a property that was only assumed before. appendParagraphs() should say that its separators are the only ones in m_text. formatParagraphs() should say why the noted paragraphs and the blocks correspond one to one. Without that, somebody could later add another way into m_text and bring the shift back. The formats of paragraph marks in a kept document are probably assigned by the same kind of walk, in which case they line up again as well.

Everything else about a run stays as it is. Text that consists solely of a break character is still not empty, so it still goes through prepare() and still sets m_paragraphHasText, which makes it a last paragraph if it follows the last mark. I still have to check whether the reader filters any of these characters before it calls append(). If it does, those cases simply never reach the new code.

Tests should pin down the block count together with the formats. The example with "a", U+2029, "b" and a centred "c" should give two blocks with the second one centred. A carriage return and line feed pair, whole or split over two escapes, should give one line separator, while a lone carriage return, a lone line feed and a vertical tab should give one each. A run that has both a paragraph mark and a U+2029 in its text is worth a case too, because it shows that the genuine separator survives next to the converted one.

@@ -12,9 +12,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace Rtf {
 
 namespace {
+
+// What a break character in the document's text becomes: a new line in the same block.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// The characters QTextDocument delimits frames with. They are noncharacters, but a document can
+// still name them by their code.
+constexpr char16_t FrameBegin = 0xfdd0;
+constexpr char16_t FrameEnd = 0xfdd1;
+
+// Whether insertText() opens a block at this character, line ends aside (see isLineEnd()).
+bool isBlockSeparator(QChar character)
+{
+    return character == QChar(QChar::ParagraphSeparator) || character == QChar(FrameBegin)
+        || character == QChar(FrameEnd);
+}
+
+// insertText() opens a block at a carriage return and at a line feed too. The vertical tab is the
+// soft line break of word processors, which Qt would not break the line at.
+bool isLineEnd(QChar character)
+{
+    return character == QChar(u'\r') || character == QChar(u'\n') || character == QChar(u'\v');
+}
+
+// Turns the block separators from position `from` on into line breaks. The ones before it may be
+// the builder's own, which stand for paragraph marks and must stay.
+void replaceSeparators(QString &text, qsizetype from)
+{
+    std::replace_if(text.begin() + from, text.end(), isBlockSeparator, LineBreak);
+}
+
+// Turns the line ends of a whole run into line breaks, a carriage return and the line feed right
+// behind it into a single one.
+void replaceLineEnds(QString &text)
+{
+    // Hardly any run has a line end, so most are only scanned.
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return;
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    std::replace_if(text.begin(), text.end(), isLineEnd, LineBreak);
+}
 
 // Text typed behind an image must not become part of an image itself.
 QTextCharFormat textFormatOnly(QTextCharFormat format)
@@ -54,13 +96,19 @@
     // prepare() inserts the previous run if the format changed and then appends pending breaks, so
     // separators go in with the format of the text that follows them.
     prepare(format);
+    // Only a paragraph mark ends a paragraph: separators in the text itself become line breaks here,
+    // while they can still be told from the ones prepare() has written. Line ends wait for flush(),
+    // since the two halves of a pair may come in separate calls.
+    const qsizetype start = m_text.size();
     m_text.append(text);
+    replaceSeparators(m_text, start);
     m_paragraphHasText = true;
 }
 
 void RunBuilder::append(const RunFormat &format, QLatin1StringView text)
 {
-    // Same path as the QStringView overload; QString::append() widens the Latin-1 text.
+    // Same path as the QStringView overload, except that Latin-1 has none of the separators to
+    // replace; its line ends are left to flush() as well. QString::append() widens the text.
     if (text.isEmpty())
         return;
     prepare(format);
@@ -103,6 +151,9 @@
     QTextDocument *document = m_cursor.document();
     if (!document)
         return;
+    // Noted paragraphs and blocks correspond one to one: append() and flush() turn the break
+    // characters of the text into line breaks, so only paragraph marks have made blocks. A block
+    // without a paragraph of its own would shift the format of every paragraph behind it.
     // Blocks are walked from the one holding m_start; for each entry (count, state) `first` and
     // `block` bracket count blocks, e.g. (2, S) then (1, {}) gives S to blocks 0 and 1 and leaves
     // block 2 alone.
@@ -179,7 +230,8 @@
 
 void RunBuilder::appendParagraphs()
 {
-    // insertText() turns each QChar::ParagraphSeparator into a block break.
+    // insertText() turns each QChar::ParagraphSeparator into a block break. The ones written here are
+    // the only ones in m_text, since append() replaces those that come with the text.
     if (m_pendingParagraphs > 0)
         m_text.append(QString(m_pendingParagraphs, QChar::ParagraphSeparator));
     m_pendingParagraphs = 0;
@@ -189,6 +241,9 @@
 {
     if (m_text.isEmpty())
         return;
+    // The run is complete, so a carriage return and its line feed are side by side by now, even if
+    // they were appended one by one. Paragraph separators are no line ends and stay.
+    replaceLineEnds(m_text);
     // The cursor moves behind the inserted text, so the next run follows this one.
     m_cursor.insertText(m_text, charFormat(m_format));
     m_text.clear();
